Let the user resize the main window's panes. Today the status column is always 320 pixels wide, the messages 420 pixels wide and the bottom row 190 pixels high, so on a large screen any extra space goes to the preview and the error plot's width. Long messages and the plot's height stay cramped.

Each of these three should be adjustable by dragging its dividing line, starting at today's size and growing to at most twice that, without squeezing out its neighbour in a smaller window. Double-clicking a line should bring today's size back. The stop button must stay in view.

The main window fixes three extents in its constructor. The right column gets `setFixedWidth(320)`, the messages get `setFixedWidth(420)` and the bottom row gets `setFixedHeight(190)`. The preview and the plot box carry stretch 1 in their rows and the work area carries stretch 1 in the root layout, so whatever the window gains goes to them. The lines between the areas come from `divider`, which returns a plain sunken `QFrame`, so there is nothing to drag.

The cause is therefore the layout itself and not any one number. A larger constant would suit a large screen and hurt a small one. What is missing is a choice for the user, with today's numbers as the starting point, because the rest of the window is laid out around them.

`QSplitter` is the obvious tool, since it belongs to the widget library in use and already handles dragging, cursors and right-to-left layouts. Used bare, it falls short in two ways. It lets a pane collapse to nothing, and it keeps a dragged size when the window shrinks until the stretching pane is down to its minimum. So I wrap it in a small class, `PaneSplitter`, which knows a main pane and a side pane. The three splits share it, so the column, the messages and the bottom row follow one rule.

The standard extent is also the minimum of the side pane. The status panel's horizontal scroll bar is switched off, so a column narrower than 320 pixels would probably cut off values with no way to reach them. I have no evidence that the messages or the plot read well below their present sizes either. Dragging therefore only enlarges a side pane, and a new window starts with the sizes it has today.

The upper limit is `std::max(standard_, std::min(2 * standard_, length() / 2))`. With a work area 1600 pixels wide, the column can reach 640, because half the length is 800 and twice the standard is 640. With 1000 pixels the limit is 500. Below 640 pixels of length the limit falls back to the standard 320, so the column has exactly its present width and the handle has no room to move.

Shrinking the window after a drag needs more than the limit. Suppose the user drags the column to 600 pixels in a 1600-pixel work area and then narrows the area to 1000. The present lines give 320 pixels in both cases. The new lines give 600 first, then 500, and 600 again once the area is 1600 wide. That works because `wanted_` holds what the user chose and `place` applies it within the current limit on every resize, without overwriting it.

Setting a maximum on the side pane is not enough on its own. A splitter gives a non-stretching pane its stored size, even when that size is above the pane's maximum, and the widget then stops short and leaves a gap. So `place` sets the maximum, which bounds the drag, and also calls `setSizes` with the bounded extent. The first value passed is the whole length. It only has to be positive, because the main pane is the only one with a stretch factor and simply takes the remainder.

The double-click has a trap. If the sizes were restored on the second press, the handle would jump away from the pointer while the button is still down. One pixel of movement before the release would then drag it straight back. `PaneHandle` therefore only notes the double-click, ignores moves while `restoring_` is set, and restores the size on the release of the left button. I also fix `setOpaqueResize(true)`, so that the release handling of the base class never applies a delayed drag position.

The handle should look like the dividers it replaces. It holds the same sunken line from `divider`, transparent to the mouse, and its `paintEvent` draws nothing, so the style's grip does not appear on top of the line. It is 5 pixels wide, which is enough to grab. The few pixels it takes beyond the old line come out of the main pane, not out of the column, the messages or the bottom row. A tooltip tells the user about both gestures.

The vertical split needs some regrouping. Today the root layout stacks the work area, a line, the control bar, a second line and the bottom row. If the bottom row is to grow, the control bar has to move up with the edge. I put the work area, the first line and the control bar into one `upper` widget and make that the main pane. The second line becomes the handle. The control bar keeps its natural height, because only the work area has stretch inside `upper`.

I keep `work` and `bottom` as ordinary widgets with a splitter inside each, and do not turn them into splitters. A `QSplitter` recomputes its own maximum size from its children, which would overwrite the height limit that the outer splitter sets on the bottom row. This also leaves the object names `workArea`, `rightColumn`, `bottomRow`, `errorPlotBox` and `messagesView` in place for lookups by name.

The stop button needs no special treatment. It sits in the column above the scroll area, the column cannot be collapsed and it never gets a minimum below 320 pixels, so the button stays in view at every position of the handles. Neither the splitters nor their handles take keyboard focus, so the order in which Tab walks through the controls should stay as it is.

Both new classes live in the unnamed namespace and declare no signals of their own, so they need no `Q_OBJECT` and nothing changes for the code that builds the window. A lambda on `splitterMoved` records the chosen extent. `setSizes` does not emit that signal, so `place` cannot mistake its own limiting for a user's choice. Several comments speak of fixed parts or a fixed column, and those have to change with the behaviour.

A test should show the window at a generous size and check 320, 420 and 190 pixels first. It should then drag each handle past its limit and compare with the formula, narrow and widen the window to see the chosen extent come back, and double-click to get the standard size. One more case is worth pinning down: a double-click followed by a small move before the release must still end at the standard size.

@@ -1,22 +1,26 @@
 /*
  * Assembles the main window's content and keeps its two banners in step with the model's snapshot.
  * From top to bottom the constructor stacks the sun-safety banner, the mode banner, the work area
- * (the preview beside a fixed column with the stop button over a scrolling status panel), the
- * control bar between two dividers, and a bottom row holding the error plot and the messages. sync
- * sets the banners after each snapshot change. Notifications open the export sheet or the safety
- * help, each at most once at a time and without blocking. Escape sends the stop request from
- * anywhere in the window.
+ * (the preview beside a column with the stop button over a scrolling status panel), the control
+ * bar, and a bottom row holding the error plot and the messages. The user can widen the column and
+ * the messages and heighten the bottom row by dragging the line beside them; a double-click on the
+ * line brings the standard size back. sync sets the banners after each snapshot change.
+ * Notifications open the export sheet or the safety help, each at most once at a time and without
+ * blocking. Escape sends the stop request from anywhere in the window.
  */
 #include "Tessarune/MainWindow.hpp"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Tessarune/AppModel.hpp"
 #include "Tessarune/AppNotifications.hpp"
@@ -42,6 +46,124 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Two panes with a line between them that the user can drag. The side pane has a standard extent
+// (its width in a horizontal splitter, its height in a vertical one), which is also its smallest;
+// the main pane takes all the space that the side pane leaves.
+class PaneSplitter final : public QSplitter {
+public:
+    // Wide enough to grab with the mouse; the line itself is thinner.
+    static constexpr int handleExtent = 5;
+
+    PaneSplitter(Qt::Orientation orientation, int standard, QWidget* mainPane, QWidget* sidePane, QWidget* parent)
+        : QSplitter(orientation, parent), side_(sidePane), standard_(standard), wanted_(standard) {
+        setHandleWidth(handleExtent);
+        // The panes follow the mouse during the drag, whatever the style prefers.
+        setOpaqueResize(true);
+        // No pane can be dragged away entirely; the stop button, for one, has to stay in view.
+        setChildrenCollapsible(false);
+        addWidget(mainPane);
+        addWidget(sidePane);
+        // Only the main pane grows or shrinks when the window is resized.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        if (isHorizontal()) {
+            sidePane->setMinimumWidth(standard_);
+        } else {
+            sidePane->setMinimumHeight(standard_);
+        }
+        // Emitted for the user's drags only, never for the sizes that `place` sets.
+        connect(this, &QSplitter::splitterMoved, this, [this] { wanted_ = sizes().at(1); });
+        place();
+    }
+
+    // Gives the side pane its standard extent again.
+    void restoreStandard() {
+        wanted_ = standard_;
+        place();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+    void resizeEvent(QResizeEvent* event) override {
+        place();
+        QSplitter::resizeEvent(event);
+    }
+
+private:
+    bool isHorizontal() const { return orientation() == Qt::Horizontal; }
+    int length() const { return isHorizontal() ? width() : height(); }
+
+    // The side pane gets at most twice its standard extent and at most half of the splitter, but
+    // never less than the standard. The half keeps the main pane usable in a small window.
+    int limit() const { return std::max(standard_, std::min(2 * standard_, length() / 2)); }
+
+    // Gives the side pane the extent the user chose, as far as the limit allows. The choice itself
+    // is kept, so that it comes back when the window grows again.
+    void place() {
+        const int most = limit();
+        // The maximum bounds the drag. It does not bound a size already stored in the splitter, so
+        // the sizes are set as well.
+        if (isHorizontal()) {
+            side_->setMaximumWidth(most);
+        } else {
+            side_->setMaximumHeight(most);
+        }
+        // The first value only has to be positive: the main pane is the one that stretches, so it
+        // takes whatever is left.
+        setSizes({length(), std::min(wanted_, most)});
+    }
+
+    QWidget* side_;
+    int standard_;
+    int wanted_;  // the extent the user chose last, the standard one until then
+};
+
+// The handle of a PaneSplitter: it looks like a divider, and a double-click restores the side
+// pane's standard extent.
+class PaneHandle final : public QSplitterHandle {
+public:
+    explicit PaneHandle(PaneSplitter& panes) : QSplitterHandle(panes.orientation(), &panes), panes_(panes) {
+        setToolTip(QStringLiteral("Drag to resize. Double-click to restore the standard size."));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // Panes side by side are separated by a vertical line, stacked panes by a horizontal one.
+        auto* line = divider(orientation() == Qt::Horizontal ? QFrame::VLine : QFrame::HLine, this);
+        // The mouse always reaches the handle, also right on the line.
+        line->setAttribute(Qt::WA_TransparentForMouseEvents);
+        layout->addWidget(line);
+    }
+
+protected:
+    // The line is a child widget; the style's own grip is not drawn.
+    void paintEvent(QPaintEvent*) override {}
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The size is restored on the release. Restoring it here would move the handle away from
+        // the pointer, and the slightest move before the release would drag it back.
+        if (event->button() == Qt::LeftButton) restoring_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!restoring_) QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!restoring_ || event->button() != Qt::LeftButton) return;
+        restoring_ = false;
+        panes_.restoreStandard();
+    }
+
+private:
+    PaneSplitter& panes_;
+    bool restoring_ = false;  // between a double-click and the release of the button
+};
+
+QSplitterHandle* PaneSplitter::createHandle() {
+    return new PaneHandle(*this);
 }
 
 // Black text (and symbol) on a coloured strip, whatever the palette's text colour.
@@ -234,8 +356,16 @@
     modeBanner_ = new ModeBanner(this);
     root->addWidget(modeBanner_);
 
+    // The upper area: the work area over the control bar. They form one pane, so that the control
+    // bar moves along when the user drags the upper edge of the bottom row.
+    auto* upper = new QWidget(this);
+    upper->setObjectName(QStringLiteral("upperArea"));
+    auto* upperLayout = new QVBoxLayout(upper);
+    upperLayout->setContentsMargins(0, 0, 0, 0);
+    upperLayout->setSpacing(0);
+
     // The work area: the preview, and the stop button above the scrolling status column.
-    auto* work = new QWidget(this);
+    auto* work = new QWidget(upper);
     work->setObjectName(QStringLiteral("workArea"));
     auto* workLayout = new QHBoxLayout(work);
     workLayout->setContentsMargins(0, 0, 0, 0);
@@ -243,15 +373,11 @@
     preview_ = new PreviewView(&model_, work);
     preview_->setObjectName(QStringLiteral("previewView"));
     preview_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // The preview takes what the fixed parts leave; its preferred size must not widen the window.
+    // The preview takes what the other parts leave; its preferred size must not widen the window.
     preview_->setMinimumSize(0, 0);
-    workLayout->addWidget(preview_, 1);
-    workLayout->addWidget(divider(QFrame::VLine, work));
 
     auto* column = new QWidget(work);
     column->setObjectName(QStringLiteral("rightColumn"));
-    // A fixed width, so that only the preview grows or shrinks when the window is resized.
-    column->setFixedWidth(320);
     auto* columnLayout = new QVBoxLayout(column);
     // 12 pixels of padding on every side; the status panel's scroll bar alone reaches into the
     // right padding, where the overlay indicators of other platforms would be, so that the panel
@@ -279,23 +405,25 @@
     status_->setObjectName(QStringLiteral("statusPanel"));
     // The camera controls live inside the status panel and scroll with it.
     status_->setCameraControls(new CameraControlPanel(model_));
-    // The panel takes the viewport's width rather than widening past the fixed column.
+    // The panel takes the viewport's width, also when the user widens the column, and never widens
+    // past it.
     status_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     scroll->setWidget(status_);
     columnLayout->addWidget(scroll, 1);
-    workLayout->addWidget(column);
-    root->addWidget(work, 1);
-
-    root->addWidget(divider(QFrame::HLine, this));
-    controlBar_ = new ControlBar(model_, this);  // its own padding: 12 left and right, 8 above and below
-    root->addWidget(controlBar_);
-    root->addWidget(divider(QFrame::HLine, this));
+    // The column is 320 pixels wide until the user widens it; a resized window changes the preview
+    // first.
+    auto* workPanes = new PaneSplitter(Qt::Horizontal, 320, preview_, column, work);
+    workPanes->setObjectName(QStringLiteral("workPanes"));
+    workLayout->addWidget(workPanes);
+    upperLayout->addWidget(work, 1);
+
+    upperLayout->addWidget(divider(QFrame::HLine, upper));
+    controlBar_ = new ControlBar(model_, upper);  // its own padding: 12 left and right, 8 above and below
+    upperLayout->addWidget(controlBar_);
 
     // The bottom row: the tracking-error plot and the messages.
     auto* bottom = new QWidget(this);
     bottom->setObjectName(QStringLiteral("bottomRow"));
-    // A fixed height, so that extra window height goes to the work area, which has stretch 1.
-    bottom->setFixedHeight(190);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->setSpacing(0);
@@ -306,14 +434,19 @@
     plot_ = new ErrorPlot(&model_, plotBox);
     plot_->setObjectName(QStringLiteral("errorPlot"));
     plotLayout->addWidget(plot_);
-    bottomLayout->addWidget(plotBox, 1);
-    bottomLayout->addWidget(divider(QFrame::VLine, bottom));
     messages_ = new MessagesView(&model_, bottom);
     messages_->setObjectName(QStringLiteral("messagesView"));
-    // A fixed width for the messages; the plot box takes the rest of the row with stretch 1.
-    messages_->setFixedWidth(420);
-    bottomLayout->addWidget(messages_);
-    root->addWidget(bottom);
+    // The messages are 420 pixels wide until the user widens them; the plot box takes the rest of
+    // the row.
+    auto* bottomPanes = new PaneSplitter(Qt::Horizontal, 420, plotBox, messages_, bottom);
+    bottomPanes->setObjectName(QStringLiteral("bottomPanes"));
+    bottomLayout->addWidget(bottomPanes);
+
+    // The bottom row is 190 pixels high until the user heightens it; extra window height goes to
+    // the upper area, and there to the work area.
+    auto* mainPanes = new PaneSplitter(Qt::Vertical, 190, upper, bottom, this);
+    mainPanes->setObjectName(QStringLiteral("mainPanes"));
+    root->addWidget(mainPanes, 1);
 
     // Escape anywhere in the window, also while a child has the focus: the stop request, in every
     // state (the engine refuses it where nothing runs). It goes ahead of waiting intents.
